The whole-pixel sizes and crops for upload pictures can break the limits they are meant to meet. A very thin picture, such as 10000000x1 with a budget of 1000000, is scaled to a size whose pixel count is still over the budget. A crop computed from a fractional size can stay outside the accepted ratio, have a side of zero, or trim no whole pixel at all. Scaled sizes should fit any budget of at least one pixel, and crops should be decided and computed from the floored size, where a side below one pixel counts as one. Results for whole-number sizes that already meet their limit must stay the same.

Both calculations end in whole pixels, but neither of them checks its limit against the whole pixels it returns. In the budget calculation the gap appears when a side is raised to one pixel. In the crop calculation it appears when the kept side is floored only at the very end. In both cases the caller gets a result that looks valid and still misses the limit it asked for, so I treat them as one problem.

The budget calculation takes newWidth from sqrt(budget * w / h) and newHeight from newWidth * h / w, and passes each through flooredAtLeastOne. The present comment argues that flooring both sides keeps the product within the budget. That holds as long as both values are at least 1 before flooring. When one of them is below 1, flooredAtLeastOne raises it, and the other side is never reduced to make up for that.

With a budget of 1000000, a 10000000x1 picture shows this for the width. The square root is about 3162277.7, so newWidth is 3162277. The height works out at about 0.32 and becomes 1, so the result holds 3162277 pixels, more than three times the budget. The mirrored 1x10000000 picture is worse: its width of about 0.32 becomes 1, the height is then 1 * 10000000 / 1, and the picture comes back at its full size.

The remedy is to cap each side by what the budget leaves for it. The width can never usefully exceed the budget, because the height is at least 1, and the height can never exceed budget / newWidth. With both caps, 10000000x1 becomes 1000000x1 and 1x10000000 becomes 1x1000000. The aspect ratio is lost in these cases, but no whole-pixel size could keep such a ratio within that budget.

I considered checking the product afterwards and shrinking the longer side only when it is too large. That needs a separate branch for each orientation, while the two caps cover both and leave ordinary pictures alone. For 4000x3000 the width is still 1154, and the height is the smaller of 865.5 and 1000000 / 1154, which is about 866.6, so 865 stands. A cap changes the result only where the present product is over the budget. A budget below 1 still cannot be met, since 1x1 is the smallest size there is.

The crop calculation has its own version of the mistake. It compares width / height on the raw doubles and derives newWidth from height * range.max, yet it returns std::floor(height) as the height. For 3000x1000.9 with a maximum of 2, newWidth is floor(2001.8) = 2001, x is 499 and the height is 1000. The crop therefore has a ratio of 2.001 and is still too wide. The tall branch does the same with width / range.min: for 100.5x400 and a minimum of 0.5 it returns a crop of 100x201, which is still too tall.

Flooring late causes two more faults. A height of 0.5 passes positiveFinite, so 5000x0.5 with a maximum of 2 yields a crop that is one pixel wide and zero pixels high. In the other direction, 200.5x100 with a maximum of 2 counts as too wide, and because 200 is less than 200.5 the code returns a crop of 200x100 at the origin. That crop removes no whole column, although the check against the full width is there to prevent exactly such a result.

All of this goes away if the sides become whole pixels before the ratio is taken. Then 3000x1000.9 is handled as 3000x1000 and gives {500, 0, 2000, 1000}, while 5000x0.5 is handled as 5000x1 and gives {2499, 0, 2, 1}. For 200.5x100 the ratio is exactly 2 and there is no crop. A picture such as 201x100.9 now does get a crop, to 200x100, because its whole pixels are too wide even though its raw ratio is not.

I do not want to reuse flooredAtLeastOne for the crop sides. It also caps at the largest int, so a side beyond that limit would change the ratio before it is even compared. A small helper that only floors and keeps at least one pixel is enough here, because toPixels already caps every value on its way into CropRect. The positiveFinite checks stay ahead of the flooring, so a zero, negative or non-finite size still gives no crop and is not turned into one pixel.

The check against the full width is still needed on whole sides. A picture one pixel wide cannot be trimmed further, and the multiplication by range.max can round up to the full width. Its comment speaks of flooring back to the full width, which no longer describes the cause, so it has to be reworded. The file comment already promises that fractional sizes are floored, and it should now say that this happens first. ImagePreparation.cpp passes size->width() and size->height(), which are probably integers, so its crops should not change.

Tests should pin both thin orientations at the 1000000 budget, along with 4000x3000 still giving 1154x865. For crops they should pin 3000x1000.9 and 100.5x400 for the ratio, 5000x0.5 for the non-zero side, and 200.5x100 and 201x100.9 for whether a crop is made at all. A whole-number case such as 3000x1000 with a maximum of 2 should keep giving {500, 0, 2000, 1000}. Any existing expectation for a fractional crop still has to be checked against the floored size.

@@ -2,8 +2,9 @@
  * Pure helpers that turn measured picture sizes into whole-pixel targets, crops and output names
  * for upload preparation. The anonymous helpers clamp every double before it is cast to int, so
  * NaN, huge or fractional inputs cannot overflow the casts. computeDimensionsWithinPixelBudget and
- * computeCropForAspectRatioRange take doubles and floor them themselves, so callers may pass raw
- * or fractional sizes.
+ * computeCropForAspectRatioRange take doubles and floor them before anything else, so callers may
+ * pass raw or fractional sizes, and the budget or ratio is applied to whole-pixel sides. A side
+ * never drops below one pixel, even where the limit would ask for less.
  */
 #include "messaging/upload/ImageGeometry.h"
 
@@ -32,6 +33,13 @@
     return std::isfinite(value) && value > 0;
 }
 
+// floor(value), at least 1, for a value already known to be a number. Unlike flooredAtLeastOne it
+// does not cap at what an int holds, so the ratio of two huge sides is kept; toPixels caps later.
+double wholePixels(double value)
+{
+    return std::max(1.0, std::floor(value));
+}
+
 int toPixels(double value)
 {
     return int(std::min(value, double(std::numeric_limits<int>::max())));
@@ -50,8 +58,14 @@
     // Solves newWidth * newWidth * h / w = budget. For 4000x3000 and a budget of 1000000:
     // sqrt(1333333.3) = 1154.7, giving 1154; the height is 1154 * 3000 / 4000 = 865.5, giving 865.
     // Because both sides are floored, 1154 * 865 = 998210 stays within the budget.
-    const double newWidth = flooredAtLeastOne(std::sqrt(budget * w / h));
-    const double newHeight = flooredAtLeastOne(newWidth * h / w);
+    // In a very thin picture the shorter side comes out below 1 and is raised to 1, which alone
+    // would push the product past the budget. So each side is also capped by what the budget
+    // leaves for it: 10000000x1 gives min(3162277.7, 1000000) = 1000000 by 1, and 1x10000000
+    // gives 1 by min(10000000, 1000000 / 1) = 1000000.
+    const double widthForRatio = std::sqrt(budget * w / h);
+    const double newWidth = flooredAtLeastOne(std::min(widthForRatio, budget));
+    const double heightForRatio = newWidth * h / w;
+    const double newHeight = flooredAtLeastOne(std::min(heightForRatio, budget / newWidth));
     return {int(newWidth), int(newHeight)};
 }
 
@@ -61,27 +75,34 @@
         || range.min > range.max) {
         return std::nullopt;
     }
-    const double ratio = width / height;
+    // Everything below works on whole pixels: a crop cannot keep part of a row or column, and a
+    // side derived from the raw size can miss the range once the other side is floored.
+    const double w = wholePixels(width);
+    const double h = wholePixels(height);
+    const double ratio = w / h;
     if (ratio > range.max) {
         // Too wide: the height is kept and the width trimmed to height * max. For 3000x1000 with
         // max 2, newWidth is 2000 and x is floor(1000 / 2) = 500, giving {500, 0, 2000, 1000}.
-        const double newWidth = std::max(1.0, std::floor(height * range.max));
-        // A ratio only slightly above max can floor back to the full width; then cropping would
-        // change nothing.
-        if (newWidth >= width) {
+        // A height of 1000.9 gives the same crop, since 2001x1000 would still be wider than max.
+        const double newWidth = wholePixels(h * range.max);
+        // A picture one pixel wide cannot be trimmed further, and the product above can round up
+        // to the full width; then cropping would change nothing.
+        if (newWidth >= w) {
             return std::nullopt;
         }
-        const double x = std::max(0.0, std::floor((width - newWidth) / 2));
-        return CropRect {toPixels(x), 0, toPixels(newWidth), toPixels(std::floor(height))};
+        const double x = std::max(0.0, std::floor((w - newWidth) / 2));
+        return CropRect {toPixels(x), 0, toPixels(newWidth), toPixels(h)};
     }
     if (ratio < range.min) {
         // Too tall: the width is kept and the height trimmed to width / min, centred vertically.
-        const double newHeight = std::max(1.0, std::floor(width / range.min));
-        if (newHeight >= height) {
+        // For 100.5x400 with min 0.5, newHeight is 200 and y is 100, giving {0, 100, 100, 200};
+        // 100x201 would still be taller than min allows.
+        const double newHeight = wholePixels(w / range.min);
+        if (newHeight >= h) {
             return std::nullopt;
         }
-        const double y = std::max(0.0, std::floor((height - newHeight) / 2));
-        return CropRect {0, toPixels(y), toPixels(std::floor(width)), toPixels(newHeight)};
+        const double y = std::max(0.0, std::floor((h - newHeight) / 2));
+        return CropRect {0, toPixels(y), toPixels(w), toPixels(newHeight)};
     }
     return std::nullopt;
 }
